The fourth byte of an NRML segment header is not read by the format, but the 4 x 2 test frame always sets it to zero. A decoder that gave that byte a meaning would pass unnoticed there. Show that non-zero values change neither the pixels nor the printed output.

FourByTwo builds the 4 x 2 frame with a fixed segment header of 0x00, 0x80, 0x04, 0x00, and its comment calls the last of these an unread byte. The frame set header says the same: byte 3 of a segment header is not read. Because the helper hard-codes zero, a decoder that took bytes 2 and 3 together as a 16-bit pixel count would still get 4 from this frame, so the rule is stated but not exercised here.

I give FourByTwo a second parameter for that byte, with a default of 0x00. Calls that pass just a first row keep building the same bytes. Spelling out a separate frame in the new test would also work, but it would repeat the whole byte list for the sake of one value. With the parameter, it is plain that the frames differ in that byte alone.

The test uses 0x01, 0x80 and 0xFF. The value 0x01 is the smallest that would disturb a 16-bit count, 0x80 has just the high bit set, which marks the end of a row in header byte 1, and 0xFF has all bits set. For each value I expect the row 7, 8, 9, 9 followed by four zeros, and nothing on either channel.

The channel checks matter as much as the pixels. Today FourByTwo(0) can only carry the count bytes 0x04, 0x00, which read as 4 either way. With FourByTwo(0, 0x01) they become 0x04, 0x01, which a 16-bit reading turns into 260. Such a decoder would draw the same four pixels, then take the closing 0xFF for a fill command with no value byte after it, and probably report only that the data ran out. A pixel comparison alone would miss that, while the check on channels.out catches it. Each expectation also prints the byte value, so a failure names the case it belongs to.

@@ -13,12 +13,13 @@
 using frame_tests::DecodeFrameAt;
 
 // The 4 x 2 frame: row 0 = 07 08 09 09 from a copy of two and a fill of two.
-std::vector<std::uint8_t> FourByTwo(int firstRow) {
+// `last` is the last byte of the segment header, which the format leaves unread.
+std::vector<std::uint8_t> FourByTwo(int firstRow, int last = 0x00) {
   return Bytes({
       0x04, 0x00,              // width 4
       0x02, 0x00,              // height 2
       firstRow,                // first row
-      0x00, 0x80, 0x04, 0x00,  // segment: x 0, ends the row, 4 pixels, unread byte
+      0x00, 0x80, 0x04, last,  // segment: x 0, ends the row, 4 pixels, unread byte
       0x02, 0x07, 0x08,        // copy 2: 07 08
       0x03, 0x09,              // fill 2: 09
       0xFF,                    // end of frame
@@ -42,6 +43,17 @@
   EXPECT_EQ(decoded.frame.pixels, Bytes({0, 0, 0, 0, 7, 8, 9, 9}));
   EXPECT_EQ(decoded.channels.err, "Y offset: 1 is different!\n");
   EXPECT_EQ(decoded.channels.out, "");
+}
+
+TEST(NrmlFrame, LastByteOfTheSegmentHeaderIsNotRead) {
+  // Taken as the high byte of the pixel count, it would send the decoder past the end of the frame:
+  // the pixels could still be right, but the output would not stay empty.
+  for (const int last : {0x01, 0x80, 0xFF}) {
+    const auto decoded = DecodeFrameAt(FourByTwo(0, last));
+    EXPECT_EQ(decoded.frame.pixels, Bytes({7, 8, 9, 9, 0, 0, 0, 0})) << "last byte " << last;
+    EXPECT_EQ(decoded.channels.out, "") << "last byte " << last;
+    EXPECT_EQ(decoded.channels.err, "") << "last byte " << last;
+  }
 }
 
 TEST(NrmlFrame, LaterRowsAreNamedWithoutDebugLines) {
